`MenuFactsNow` gathers every fact the menu rules look at in one long body, and the reading of the home page's lists and of the item panel's buttons is mixed in with plain one-line assignments. It is hard to see which controls a fact comes from, and the MARKAL test is spelled out a second time in `SetCaption`. Please restructure this so that the list facts and the button facts each have a self-contained place with obvious inputs, and so that the caption and the menus share one family test. Menu states, captions and panel texts must stay exactly as they are.

`MenuFactsNow` fills one `shell::MenuFacts` value from several sources. Many of its statements are single assignments, such as `facts.pollingGams = PollingGams()`. In between sit two stretches of a different kind: one takes snapshots of three home-page lists and picks a status text out of a row, and the other defines a lambda, loops over `data_.itemButtons` and adds `data_.cmdClusterInfo`. Both stretches carry their own explanatory comments, so the plain assignments around them are hard to follow.

The cost shows when a rule needs a new fact. The comment above the method says only that the fact must be filled in here, and "here" covers the model, the selection, the frames, the lists, the buttons and the tabs. Whoever adds a fact about a highlighted case has to find the point where the `cases` snapshot is still the right one to use. Nothing in the structure says that the snapshot belongs to the list facts alone, because it stays in scope until the end of the method.

The second awkward point is the family test. `SetCaption` passes `!core::IsTimesFamily(settings_.Family)` to `shell::CaptionFor`, and `MenuFactsNow` assigns the same negated expression to `facts.markalFamily`. The two agree today, but only because both were written the same way. The caption and the menus describe one program state, so I want a single small function, `IsMarkalFamily`, that both of them ask.

For the two stretches I choose functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the window's class, and they would see every member of the window. A free function shows its inputs in its signature: `ReadHomeLists` takes the `shell::HomePageAdapter`, and `ReadItemButtons` takes the `shell::DataPageControls`. Each also takes the `shell::MenuFacts` it fills. Neither can reach the settings, the session or the selection by accident.

I considered having each function return its own small struct, but `MenuFacts` is flat, so the caller would have to copy the fields across one by one. Filling the given value keeps each field assigned in a single place. It also preserves the defaults: when no case is highlighted, `firstHighlightedCaseStatus` is left untouched and keeps the initial value from the freshly constructed `facts`.

The data-tab facts stay in `MenuFactsNow`. They need both the tab widget from `data_` and the selected position from `dataPage_`, and they are only a few straight statements with one condition. The model facts, the selection facts and the two frame states stay as well, since each of them is a plain assignment. What remains of the method then reads as an overview of the sources, with two calls where the detailed reading used to be.

The order of the reads matters enough to keep. Within the list part, the editable mark comes first, then the `lvCases` snapshot with its size, then `CaseFlags`, then the status of the first highlighted row, and finally the size of `lvSelectedCases`. One snapshot must still serve both `caseRows` and the highlighted row, so it stays a local variable inside `ReadHomeLists`. The button part follows the list part, as it does now. `UpdateMenus` must also keep refreshing the flags before it gathers, because `CaseFlags` is read and not recounted.

Take a home page whose `lvCases` has three rows, where the second is highlighted and has the text "Done" in its status column. The present lines give `caseRows` 3, and `FirstHighlighted` gives position 1, so `firstHighlightedCaseStatus` becomes "Done". The new function takes the same snapshot and gives the same 3 and "Done". With no row highlighted, both versions give 3 and an empty status. For the family, when `core::IsTimesFamily` is true, `CaptionFor` receives false and `facts.markalFamily` is false, both before and after.

The buttons need the same care about visibility. A button that is not itself hidden, but whose page is not shown yet, is recorded as visible because the code asks `isHidden`; `isVisible` would report false there. The comment that explains this moves along with the code, and so does the remark that the object name is the key. Two other comments need mending: the one above `UpdateMenus` names `MenuFactsNow` as the reader of the flags, and the one above `MenuFactsNow` must now say where list and button facts belong.

Since nothing observable should change, the checks to rely on are those that compare entry states, captions and panel texts through the window. The cases worth pinning down are a highlighted case with a status text, no highlighted case, a disabled item button, and a button whose page has not been shown. `MenuEntry` is untouched, so the run options and the folder-locations command, which look up entries by name, keep getting the entries they get today.

@@ -17,12 +17,45 @@
 #include "shell/menu_state_apply.h"
 #include "ui_frmHome.h"
 
+namespace {
+
+// The one family test of the caption and the menu rules.
+bool IsMarkalFamily(const core::Settings& settings) { return !core::IsTimesFamily(settings.Family); }
+
+// The facts of the home page's lists: the editable mark among the selected scenarios, the cases with
+// their highlighted rows, and the number of selected cases.
+void ReadHomeLists(shell::HomePageAdapter& home, shell::MenuFacts& facts) {
+  facts.editableScenarioSelected = scenarios::HasEditableMark(home.lvSelectedScenarios().Snapshot());
+  // One snapshot serves both the row count and the highlighted row, so the two agree.
+  const scenarios::ListSnapshot cases = home.lvCases().Snapshot();
+  facts.caseRows = cases.Size();
+  facts.caseSelection = home.CaseFlags();
+  // Without a highlighted case the status keeps its initial value.
+  if (const std::optional<int> first = cases.FirstHighlighted())
+    facts.firstHighlightedCaseStatus = cases.rows[*first].Column(scenarios::kCaseStatusColumn);
+  facts.selectedCaseRows = home.lvSelectedCases().Snapshot().Size();
+}
+
+// The facts of the item panel's buttons. isHidden tells whether the button itself was hidden.
+// isVisible would also be false whenever a parent is not shown, for example before the window first
+// appears, and the rules would take the button for a hidden one. The object name is the key, so
+// renaming a button changes what the rules find.
+void ReadItemButtons(const shell::DataPageControls& controls, shell::MenuFacts& facts) {
+  const auto noteButton = [&facts](const QWidget* button) {
+    facts.itemButtons[button->objectName().toStdString()] = {!button->isHidden(), button->isEnabled()};
+  };
+  for (const QWidget* button : controls.itemButtons) noteButton(button);
+  noteButton(controls.cmdClusterInfo);
+}
+
+}  // namespace
+
 // Callers such as EnableFolderLocations use the result without a check, so the names they pass
 // must be known to named_; ShowGridPopup skips an entry it does not find.
 QAction* frmHome::MenuEntry(std::string_view name) const { return named_->Entry(name); }
 
-// The case flags are refreshed before the facts are gathered, because MenuFactsNow reads them
-// through CaseFlags. In data mode 1 and above the flags stay as they were.
+// The case flags are refreshed before the facts are gathered, because ReadHomeLists takes them from
+// CaseFlags without a recount. In data mode 1 and above the flags stay as they were.
 void frmHome::UpdateMenus() {
   if (DataMode() < 1) scenarios::RefreshCaseSelectionFlags(*homePage_);
   const shell::MenuFacts facts = MenuFactsNow();
@@ -41,7 +74,7 @@
 void frmHome::SetCaption(const std::string&) {
   const database::OpenModel* model = OpenModelOrNull();
   const shell::CaptionState caption =
-      shell::CaptionFor(!core::IsTimesFamily(settings_.Family), DatabaseIsOpen(),
+      shell::CaptionFor(IsMarkalFamily(settings_), DatabaseIsOpen(),
                         model ? model->ModelDatabasePath : std::string(), selection_.EditScenarioName());
   setWindowTitle(QString::fromStdString(caption.caption));
   keyDatabase_->setText(QString::fromStdString(caption.databasePanel));
@@ -50,7 +83,8 @@
 }
 
 // Gathers everything the menu rules look at into one value and changes nothing itself. Both update
-// methods start from it, so a new rule needs its fact filled in here.
+// methods start from it, so a new rule needs its fact filled in here: a fact of the home page's
+// lists in ReadHomeLists, one of the item panel's buttons in ReadItemButtons, any other below.
 shell::MenuFacts frmHome::MenuFactsNow() const {
   const database::OpenModel* model = OpenModelOrNull();
   shell::MenuFacts facts;
@@ -65,28 +99,12 @@
   facts.casesSelected = selection_.SelectedCasesPresent();
   facts.currentScenario = selection_.CurrentScenarioName();
   facts.pollingGams = PollingGams();
-  facts.markalFamily = !core::IsTimesFamily(settings_.Family);
+  facts.markalFamily = IsMarkalFamily(settings_);
 
   facts.scenarioFrameEnabled = ui_->fraScenarios->isEnabled();
   facts.caseFrameEnabled = ui_->fraCases->isEnabled();
-  facts.editableScenarioSelected = scenarios::HasEditableMark(homePage_->lvSelectedScenarios().Snapshot());
-  // One snapshot serves both the row count and the highlighted row, so the two agree.
-  const scenarios::ListSnapshot cases = homePage_->lvCases().Snapshot();
-  facts.caseRows = cases.Size();
-  facts.caseSelection = homePage_->CaseFlags();
-  // Without a highlighted case the status keeps its initial value.
-  if (const std::optional<int> first = cases.FirstHighlighted())
-    facts.firstHighlightedCaseStatus = cases.rows[*first].Column(scenarios::kCaseStatusColumn);
-  facts.selectedCaseRows = homePage_->lvSelectedCases().Snapshot().Size();
-  // isHidden tells whether the button itself was hidden. isVisible would also be false whenever a
-  // parent is not shown, for example before the window first appears, and the rules would take the
-  // button for a hidden one. The object name is the key, so renaming a button changes what the
-  // rules find.
-  const auto noteButton = [&facts](const QWidget* button) {
-    facts.itemButtons[button->objectName().toStdString()] = {!button->isHidden(), button->isEnabled()};
-  };
-  for (const QWidget* button : data_.itemButtons) noteButton(button);
-  noteButton(data_.cmdClusterInfo);
+  ReadHomeLists(*homePage_, facts);
+  ReadItemButtons(data_, facts);
   const QTabWidget* tabs = data_.tabDataTabs;
   facts.tabCount = tabs->count();
   facts.selectedTab = dataPage_->SelectedTab();
